Two operators who save settings at the same moment can interfere with each other. Each save checks the settings, writes the sysparam row and sets the live value with nothing keeping the other save out. The table and the live chat can then disagree, a setting without a row can get two, and an audit line can name an old value that was already replaced. Within one server process, concurrent saves should take effect one after another, each checked against what the previous one left. A save may wait briefly for the application lock. Messages and audit texts stay as they are.

SaveSetting is a read-change-write sequence that runs without any lock. It asks StartupRefusal whether the settings would still be acceptable, reads the old value into `before`, looks for the sysparam row, inserts or updates it, and finally calls Set on the application state. Each single Get and Set is atomic, but nothing ties them together. The contract of Application says that such a sequence must hold the application lock, and this function does not take it.

Take a setting whose live value is "10" and whose row exists, with one operator saving "20" while another saves "30". Under the present lines both can read "10" as `before`. The first updates the row to "20", the second updates it to "30" and sets "30" live, and then the first sets "20" live. The table now holds "30" while the chat works with "20", so the next start-up probably loads a value that differs from the one in use. The audit lines say “10”改为“20” and “10”改为“30”, so one of them names an old value that was no longer current by the time its save ended.

The missing-row case is worse. Both saves can run the SELECT, both find `eof()`, and both run the INSERT, which leaves two rows for one alias unless the table forbids it. The start-up check has the same weakness: each save judges the settings without the other's new value. If any rule relates two settings to each other, which I have not confirmed, two values that are each acceptable could together make a set that the start-up refuses.

The fix is to hold ApplicationLock from the deciding check to the Set. I put that sequence in ChangeSetting, which checks, reads the old value, stores the row through StoreRow and sets the live value. With the same two saves, whichever takes the lock first finishes completely. If that is "20", the second save reads "20" as its old value, updates the row to "30" and sets "30" live. The table and the chat agree, and the audit texts form a chain from "10" to "20" to "30". When the row is missing, the second save finds the row that the first inserted and updates it.

A mutex private to this file would also order the saves in one process, and it would not hold up the chat. I prefer the application lock because it is the documented guard for this state. When the state has a home shared by several servers, taking the lock also refreshes this process's copy, and letting it go hands the changed values over. A private mutex would do neither. Whether the lock also keeps other processes out depends on the home, so I claim the ordering only within one process.

The cost is that a database write now happens while the lock is held, and chat requests that need the lock wait for it. That is one SELECT and one INSERT or UPDATE, on an action an operator takes rarely. Moving the write outside the lock would bring back the mismatch, because two saves could set their live values in one order and write their rows in the other. Setting the live value first and restoring it after a database failure would briefly expose a value that was never stored. I accept the short wait.

Opening a connection is a different matter, since it can take much longer than writing one row. `context.db()` opens on first use, so I call it before taking the lock and pass the Connection in. That raises a question of order: today a value that the start-up rules refuse is turned away before any connection is opened. I keep this by running StartupRefusal once without the lock, and again under the lock, where the answer decides the write. The second run is not redundant, because another save may have landed in between. Both refusals go through NotSaved, so the operator reads the same text either way.

RecordChange stays after the lock is released. It only needs the old value, which ChangeSetting returns, and the audit insert need not delay the chat. Two audit rows may therefore be inserted in the opposite order to the saves, but each still names the value it really replaced. The audit insert also remains last, as now, so a failure there leaves the setting changed.

Failures inside the locked part release the lock through the destructor of ApplicationLock. If the old value cannot be converted to text, or the database refuses the write, the exception leaves before Set runs, as it does today. Two things are new for callers. SaveSetting must not be called by a thread that already holds the application lock, because that lock is not recursive. With a shared home, taking the lock can also throw when the store cannot be reached. The console page calls SaveSetting directly from its form handling; it probably holds no lock there, but that should be checked.

A test should start two threads that save different values to one setting with no row, then expect one row whose body equals the live value and two audit lines of which the second save's names the first save's value as the old one. A single-threaded test should confirm that a refused value leaves the row and the live value alone, and that the application lock can be taken again after both a refusal and a successful save.

@@ -7,6 +7,8 @@
 #include "component/settings_check.h"
 #include "console/audit_entry.h"
 #include "console/console_input.h"
+#include "tavolin/application.h"
+#include "tavolin/database.h"
 #include "tavolin/error.h"
 
 namespace tavolin::console {
@@ -21,7 +23,9 @@
 std::string Key(std::string_view alias) { return "_" + std::string(alias); }
 
 // The start-up's refusal of the settings with `alias` set to `value`, or
-// nothing when the chat can work with them.
+// nothing when the chat can work with them. The other settings are read as they stand during the
+// call, so a caller whose write rests on the answer holds the application lock from this call to
+// the end of that write.
 std::optional<std::string> StartupRefusal(ConsoleContext& context, std::string_view alias,
                                           const std::string& value) {
   // A fresh Application gets every guided setting and both counters at their current values. The
@@ -45,6 +49,47 @@
   return std::nullopt;
 }
 
+// The outcome of a save that the start-up's rules refuse, with their reason.
+Outcome NotSaved(const std::string& name, const std::string& reason) {
+  return Outcome::Refused("设置 " + name + " 没有保存：" + reason);
+}
+
+// Writes the sysparam row of the setting `name`. REQUIRES: the application lock is held, so that
+// no other save comes between the search for the row and the write.
+void StoreRow(Connection& db, const std::string& name, const std::string& value) {
+  // A row is inserted when sysparam has none with this alias yet; otherwise the existing row's
+  // body is updated.
+  if (db.Execute("SELECT ID FROM sysparam WHERE alias=?", {Variant(name)})->eof()) {
+    db.Execute("INSERT INTO sysparam (alias,body) VALUES (?,?)", {Variant(name), Variant(value)});
+  } else {
+    db.Execute("UPDATE sysparam SET body=? WHERE alias=?", {Variant(value), Variant(name)});
+  }
+}
+
+// What the locked part of a save came to.
+struct SettingChange {
+  std::optional<std::string> refusal;  // set when nothing was written
+  std::string before;                  // the value replaced, when there is no refusal
+};
+
+// Checks the new value against the settings as they stand now, stores it and sets it in
+// application state, all under the application lock, so that saves made at once take effect one
+// after another. REQUIRES: the application lock is not held.
+SettingChange ChangeSetting(ConsoleContext& context, Connection& db, const std::string& name,
+                            const std::string& value) {
+  ApplicationLock lock(context.app());
+  SettingChange change;
+  change.refusal = StartupRefusal(context, name, value);
+  if (change.refusal) return change;
+  // The old value is read before the write so that the audit line can show the old and the new
+  // value.
+  change.before = context.Setting(Key(name)).ToText();
+  StoreRow(db, name, value);
+  // The application key is context.prefix() followed by Key(name).
+  context.app().Set(context.prefix() + Key(name), Variant(value));
+  return change;
+}
+
 }  // namespace
 
 std::vector<SettingValue> ListSettings(ConsoleContext& context) {
@@ -58,8 +103,9 @@
   return settings;
 }
 
-// No check writes anything, and the database and application state are touched only once every
-// check has passed. An alias unknown to the guide is refused before any other check runs.
+// No check writes anything, and nothing is written to the database or to application state until
+// every check has passed. An alias unknown to the guide is refused before any other check runs.
+// REQUIRES: the application lock is not held.
 Outcome SaveSetting(ConsoleContext& context, std::string_view alias, std::string_view typed) {
   const SettingGuide* guide = FindSettingGuide(alias);
   if (guide == nullptr) return Outcome::Refused("没有这个设置。");
@@ -73,23 +119,15 @@
   if (guide->is_switch && value != "0" && value != "1") {
     return Outcome::Refused("设置 " + name + " 没有保存：只能是 1（开）或 0（关）。");
   }
-  if (auto refusal = StartupRefusal(context, name, value)) {
-    return Outcome::Refused("设置 " + name + " 没有保存：" + *refusal);
-  }
-  // The old value is read before the write so that the audit line can show the old and the new
-  // value.
-  const std::string before = context.Setting(Key(name)).ToText();
+  // A first check without the lock: a value refused here opens no connection and delays no one.
+  if (auto refusal = StartupRefusal(context, name, value)) return NotSaved(name, *refusal);
+  // The connection is opened before the lock is taken, since opening it may be slow.
   Connection& db = context.db();
-  // A row is inserted when sysparam has none with this alias yet; otherwise the existing row's
-  // body is updated.
-  if (db.Execute("SELECT ID FROM sysparam WHERE alias=?", {Variant(name)})->eof()) {
-    db.Execute("INSERT INTO sysparam (alias,body) VALUES (?,?)", {Variant(name), Variant(value)});
-  } else {
-    db.Execute("UPDATE sysparam SET body=? WHERE alias=?", {Variant(value), Variant(name)});
-  }
-  // The application key is context.prefix() followed by Key(name).
-  context.app().Set(context.prefix() + Key(name), Variant(value));
-  RecordChange(context, AuditArea::kSettings, name, "“" + before + "”改为“" + value + "”");
+  // The check is made again under the lock, because another save may have come in between.
+  const SettingChange change = ChangeSetting(context, db, name, value);
+  if (change.refusal) return NotSaved(name, *change.refusal);
+  RecordChange(context, AuditArea::kSettings, name,
+               "“" + change.before + "”改为“" + value + "”");
   return Outcome::Done("设置 " + name + " 已经改为“" + value + "”，马上生效。");
 }
 
